WallOrEdge builds the cloud for the inner circle fit through a temporary list that grows point by point, then copies every column again. On holes with many wall points this is wasted allocation and copying. Build the same cloud, in the same column order, without that overhead.

WallOrEdge appends one Eigen::Vector4d to points for each wall column, or for the edge point where the line has no wall. Because points starts without reserved capacity, it reallocates and moves its contents as it grows. When it is complete, a 4-row matrix of the same size is allocated and filled column by column. Each wall point is therefore written at least twice, and both buffers are alive at the end.

The column count depends only on which wall each edge point matches, so it can be known before any coordinate is copied. I let the search loop record a pointer to the matched wall, or null, and add up the columns. The matrix is then allocated once at its exact size and filled directly. Reserving space in points would be a smaller change, but it would keep the second copy. The edge count plus all wall columns is also not a safe bound, because edge points of the same segment each add that wall again. Remembering the match avoids a second search, at the cost of one pointer per edge point.

Take an edge point of segment 3 whose wall has 200 columns, followed by one of segment 5 without wall. Today points grows to 201 entries, which are then copied into a 4 by 201 matrix. With the new code columns is 201 before the matrix exists. The wall goes into columns 0 to 199 as one block with 3 in the last row, and the edge point goes into column 200. The values and their order are the same.

If two edge points share segment 3, the count is 400 and the wall appears twice, as it does now. An empty edge cloud still gives a matrix of 4 rows and no columns. The pointers remain valid because wall_points is a const reference that outlives the loop. A test should pin down the mixed case and the repeated segment through the fitted circle, which must not change. The circle fit itself probably still costs more than this step, so I expect a modest gain.

@@ -23,7 +23,11 @@
 /// The clouds that the inner circle is fitted to, as one cloud of x, y, z, segment number: for
 /// each edge point the wall of its line, or the edge point itself on a line without wall.
 PointCloud WallOrEdge(const PointCloud& edges, const std::vector<PointCloud>& wall_points) {
-  std::vector<Eigen::Vector4d> points;
+  // The wall of each edge point's line, null on a line without wall. With these the size of the
+  // cloud is known before any point is copied.
+  std::vector<const PointCloud*> walls;
+  walls.reserve(static_cast<std::size_t>(edges.cols()));
+  Eigen::Index columns = 0;
   for (Eigen::Index j = 0; j < edges.cols(); ++j) {
     const int segment = static_cast<int>(edges.data()(3, j));
     // A wall cloud is matched by the segment of its first column; empty clouds never match, and
@@ -32,17 +36,19 @@
         std::find_if(wall_points.begin(), wall_points.end(), [segment](const PointCloud& cloud) {
           return cloud.cols() > 0 && shared::SegmentOf(cloud, 0) == segment;
         });
-    if (wall == wall_points.end()) {
-      points.emplace_back(edges.col(j));
+    walls.push_back(wall == wall_points.end() ? nullptr : &*wall);
+    columns += wall == wall_points.end() ? 1 : wall->cols();
+  }
+  Eigen::MatrixXd data(4, columns);
+  for (Eigen::Index j = 0, column = 0; j < edges.cols(); ++j) {
+    const PointCloud* const wall = walls[static_cast<std::size_t>(j)];
+    if (wall == nullptr) {
+      data.col(column++) = edges.col(j);
       continue;
     }
-    for (Eigen::Index k = 0; k < wall->cols(); ++k) {
-      points.emplace_back(wall->data()(0, k), wall->data()(1, k), wall->data()(2, k), segment);
-    }
-  }
-  Eigen::MatrixXd data(4, static_cast<Eigen::Index>(points.size()));
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    data.col(static_cast<Eigen::Index>(i)) = points[i];
+    data.block(0, column, 3, wall->cols()) = wall->data().topRows(3);
+    data.row(3).segment(column, wall->cols()).setConstant(static_cast<int>(edges.data()(3, j)));
+    column += wall->cols();
   }
   return PointCloud(std::move(data), {{data_structures::EMBEDDING_XYZ, {0}}});
 }
